When a chart view's style hides the hyperlink symbols, the places where they would stand still react to the mouse. Hovering there shows a link in the status bar, and a click can open it. Hidden symbols must not react; visible ones keep working as they do.

HyperlinkAt starts its walk at the FIRSTDISPLAY item and skips an item only when its link is empty, HyperlinkSymbolRect gives no square or the point lies outside the square. None of these conditions says whether the symbols are on show. The view has a separate answer for that, ShowsHyperlinkSymbols, and HyperlinkAt does not ask for it before walking. The hit test therefore finds squares that the style has switched off, and the user gets a status text or an opened link from a blank spot beside a box.

Take a box from (100, 50) to (200, 90) with the "rightcenter" position, whose square runs from (202, 66) to (211, 75), and a task linked to "report.html". With symbols hidden, hovering at (205, 70) currently shows "report.html" and returns true, and the same point with open set follows the link. With the check in place the walk has no first item, so hovering clears the status text and returns false, and opening follows nothing and returns false. With symbols shown, the walk starts at the same item as before and the same point still hits.

I put the check in HyperlinkAt because that is where the meaning of a hit is decided. Callers may already test the setting themselves, which I still have to check, but then the result for them is the same. HyperlinkSymbolRect is the wrong place: its contract is to return false only when the item's box is not shown, and other code may want the square regardless of the setting. An early return would have to repeat the status text clearing that a hovering miss owes. Starting the walk at item 0 lets a hidden symbol take the ordinary miss path instead.

The opening comment of the file promises that a symbol reacts exactly where it is placed, so it should also state the hidden case. A test should hover and open at a point inside a linked item's square with symbols hidden, expecting false both times, an empty status text after the hover and no link followed. It should then repeat the hover with symbols shown and expect the link text and true.

@@ -1,8 +1,8 @@
 /*
  * Finds, draws and follows the link symbols beside the chart's boxes. Painting and hit-testing
  * both walk the items in display order and take the square from HyperlinkSymbolRect, so a symbol
- * reacts exactly where it is placed. Link texts are read from the tasks on each call; nothing is
- * cached here.
+ * reacts exactly where it is placed. While the view's style shows no symbols, none reacts to the
+ * mouse either. Link texts are read from the tasks on each call; nothing is cached here.
  */
 #include "charts/LumTreeView.h"
 #include "model/fields/FieldIds.h"
@@ -71,7 +71,12 @@
 bool CLumTreeView::HyperlinkAt(const QPoint& point, bool open)
 {
     const CLumTreeCtrl& chart = Chart();
-    for (LumTreeHandle item = chart.GetNextItem(LTGN::FIRSTDISPLAY, 0); item != 0;
+    // HyperlinkSymbolRect gives a square whether or not the style shows the symbols, so that is
+    // asked here. With the symbols hidden the walk has no first item, and the call ends like any
+    // other miss: hovering clears the status text, a click does nothing.
+    const LumTreeHandle first =
+        ShowsHyperlinkSymbols() ? chart.GetNextItem(LTGN::FIRSTDISPLAY, 0) : 0;
+    for (LumTreeHandle item = first; item != 0;
          item = chart.GetNextItem(LTGN::NEXTDISPLAY, item)) {
         const QString link = ItemHyperlink(item);
         LumTreeRect symbol;
